Saving over an existing sound file fails in some cases where the file itself is perfectly writable. If its directory accepts no new files, create throws. If the directory refuses the rename, as with another user's file in a sticky directory or a file that is a mount point, commit throws and the finished data is lost. A link to an open but deleted file fails too, or gets replaced itself.

Such targets should receive the data directly, accepting that an interrupted write can leave them incomplete. If the target cannot be opened either, the directory's original error should still be reported.

PartialFile writes to a temporary file beside the target and renames it into place, and that needs the cooperation of the directory as well as of the file. The present code handles one group of targets for which this is wrong: anything that exists and is not a regular file, plus dangling links, is opened and written in place. A regular file is always assumed to be replaceable. That assumption fails in three places, and in each of them the user has a file that an ordinary open for writing would accept.

The first place is the loop in create. When open fails for the temporary name, EEXIST leads to another attempt and any other errno is thrown at once. Take a target /srv/out/take.wav with mode 0666 in a directory with mode 0555, written by an ordinary user. The open of something like /srv/out/.take.wav.abc123.part gives EACCES, and create throws EACCES for a file that the user may write.

The second place is the rename in commit, which is worse because it comes at the end. Suppose /tmp/shared.wav belongs to another user, has mode 0666 and lies in a sticky directory. The temporary file is created without trouble and the caller writes, say, 40000 bytes. Then rename returns EPERM, since only the owner of the file or of the directory may replace it. The present lines unlink the temporary file and throw, so the finished data is gone although the target could have taken it. A single file that is mounted into a directory behaves the same way, with EBUSY.

The third place is the symbolic link. The comment says that the file behind a link is replaced and not the link, but when realpath returns null, destination silently stays the link's own path. This happens with /dev/stdout when standard output is an open file that has since been deleted: stat follows the link and reports a regular file, yet no path leads to it. A privileged process would then create a temporary file in /dev and rename it over /dev/stdout. With /dev/fd/3 the directory takes no files at all, and create fails.

The remedy that fits the existing design is the one already used for devices: write to the target directly when it cannot be replaced. For the directory that takes no new file, create tries to open the target itself once the temporary file has been refused. It does so only when the target existed at the start and the error is one that concerns the directory: EACCES, EPERM, EROFS or EBUSY. A full disk or a missing directory still throws as it does now, because writing in place would not help there.

One alternative is to put the temporary file in some other directory and copy it over in commit. That would keep the old contents intact for longer, but it needs a policy for choosing the directory and enough space there for a whole recording. Writing in place loses the old contents as soon as create succeeds, which is a real cost. Here the choice is between that and not saving at all, and the class already accepts the same cost elsewhere.

For the refused rename the situation is different, because the complete data already exists in the temporary file. There commit copies the contents into the target with a new helper, overwrite. I do not try to predict the refusal in create, since ownership, sticky bits, mount points and ACLs would all have to be judged there, and the answer could change before commit. Asking rename and reacting to its errno is both simpler and exact.

The errors need care. If the target cannot be opened in the fallback, the caller should see the directory's error, as today, and not whatever the second open reported. In create I therefore save errno before trying the direct open and throw the saved value. The helper overwrite receives rename's error and returns it for as long as the target is untouched. Once the target has been emptied, a failure in read, write or close is a new fact, and that error is reported instead.

The order inside overwrite matters for the same reason. It first checks that the target is a regular file, then opens the temporary file for reading, and opens the target with O_TRUNC last. A temporary file that cannot be read, for instance because it took over a mode such as 0200, then costs nothing in the target. The opens that serve these fallbacks leave out O_CREAT: the file is supposed to exist, and some systems refuse O_CREAT on another user's file in a sticky directory even when plain writing is allowed.

The descriptor from create is documented as open for reading and writing. The present in-place branch uses O_WRONLY, which suits devices and FIFOs, and I leave that alone. For the regular files that now go in place I use O_RDWR, so that a caller who reads back what it wrote gets what the temporary file would have given. A target that can be written but not read therefore still fails in create with the directory's error.

For links, create resolves the path before it decides how to write. If the target is a regular file, is reached through a link and has no resolvable path, it is opened in place. The condition on S_ISLNK is deliberate. Where realpath fails for a path that is not a link, perhaps because the absolute path is too long, the temporary file beside the given path works today and continues to do so. A link to a pipe is not a regular file, so it still takes the O_WRONLY branch.

A copy that fails halfway, on a full disk for example, leaves the target incomplete and the temporary file removed, because commit is documented to remove it before throwing. I keep that contract. The copy also has to cope with short writes and with EINTR, because SignalsHeld blocks only the signals listed in SIGNALS and others can still arrive.

With the new lines, /srv/out/take.wav gives a descriptor on the file itself, and writing() returns /srv/out/take.wav. For /tmp/shared.wav, commit gets EPERM from rename and copies the 40000 bytes in reads of 16384, 16384 and 7232. It then unlinks the temporary file, frees the slot and returns normally. The file keeps its owner and mode, since its inode is never replaced.

A test should create a writable file in a directory without write permission and check that create, a write and commit leave exactly the new bytes, with no file ending in .part beside it. With the file made read-only as well, create should throw EACCES and the old bytes should remain. On Linux, a third case can open a file, delete it and pass its /dev/fd path. The permission cases mean nothing when run as root, so they have to be skipped there, and the refused rename probably needs a second user or a mount to set up.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target on commit,
  * so an unfinished write leaves the old file as it was. Targets that cannot be replaced this way
- * are opened and written directly. Temporary paths also sit in a process-wide slot table, from
+ * are opened and written directly: devices and the like, and existing files whose directory takes
+ * no temporary file or to which no path leads. Where only the rename is refused, commit copies the
+ * finished contents into the target. Temporary paths also sit in a process-wide slot table, from
  * which a signal handler unlinks them before the process ends. After create, the caller writes to
  * the returned descriptor and calls commit; discard or the destructor drops whatever was not
  * committed.
@@ -99,6 +101,29 @@
     return std::system_error(error, std::generic_category(), what);
 }
 
+// The errors with which a directory turns away a new or renamed file although a file already in it
+// may be writable: no write permission, a sticky or immutable directory, a read-only mount, a
+// target that is itself a mount point.
+bool directoryRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Opens and empties a regular file that is already there, for reading and writing as create
+// promises. O_CREAT is left out because some systems refuse it for another user's file in a sticky
+// directory. Returns -1 with errno set on failure.
+int openExisting(const std::string &path) {
+    return open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+}
+
+// The absolute path without symbolic links, or an empty string when it cannot be found.
+std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
 // Six letters that differ from call to call and process to process.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -116,6 +141,55 @@
     return s;
 }
 
+// Writes the whole buffer, going on after a short write. Returns 0 or the error.
+int writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies from one descriptor to the other up to the end of the file. Returns 0 or the error.
+int copyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = writeAll(to, buffer, static_cast<size_t>(got));
+        if (error != 0) return error;
+    }
+}
+
+// Copies the temporary file into a target that rename was refused for. Returns 0 or the error to
+// report, which is refused, the error from rename, as long as the target is untouched.
+int overwrite(const std::string &temporary, const std::string &target, int refused) {
+    struct stat st = {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return refused;
+    // Opened last, since this empties the target.
+    const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return refused;
+    }
+    int error = copyContents(from, to);
+    close(from);
+    // Close can report a delayed write error here as well.
+    if (close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 PartialFile::~PartialFile() { discard(); }
@@ -127,26 +201,29 @@
     struct stat st = {};
     bool exists = stat(target.c_str(), &st) == 0;
     struct stat link = {};
-    const bool dangling = !exists && lstat(target.c_str(), &link) == 0;
+    const bool named = lstat(target.c_str(), &link) == 0;
+    const bool dangling = named && !exists;
     const size_t slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const bool regular = exists && S_ISREG(st.st_mode);
+    const std::string real = regular ? resolved(target) : std::string();
+    // A link such as /dev/stdout can lead to an open file that has been deleted. No path leads to
+    // that file, and a rename would replace the link.
+    const bool unreachable = regular && named && S_ISLNK(link.st_mode) && real.empty();
     // Renaming over a device such as /dev/null would replace the device itself, so anything but a
-    // regular file is written in place, as is a link whose target does not exist.
-    inPlace_ = dangling || base.empty() || (exists && !S_ISREG(st.st_mode));
+    // regular file is written in place, as is a link whose target does not exist or has no path.
+    inPlace_ = dangling || base.empty() || unreachable || (exists && !regular);
     if (inPlace_) {
-        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = unreachable
+                           ? openExisting(target)
+                           : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) throw failure(errno, target);
         fd_ = fd;
         target_ = writing_ = target;
         return fd_;
     }
     // Through a symbolic link the file it names is replaced, not the link.
-    if (exists) {
-        if (char *real = realpath(target.c_str(), nullptr)) {
-            destination = real;
-            std::free(real);
-        }
-    }
+    if (!real.empty()) destination = real;
     // The temporary file shares the target's directory, since rename cannot cross filesystems:
     // "/a/b.wav" gives "/a/" and "b.wav". Without a slash, dir stays empty and the path is
     // relative.
@@ -160,8 +237,16 @@
         // another suffix.
         const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw failure(errno, target);
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // The directory takes no new file, but the target itself may still be writable. If it
+            // is not, the directory's error is the one to report.
+            const int direct = exists && directoryRefuses(error) ? openExisting(target) : -1;
+            if (direct < 0) throw failure(error, target);
+            inPlace_ = true;
+            fd_ = direct;
+            target_ = writing_ = target;
+            return fd_;
         }
         // A file that is replaced keeps its permissions.
         if (exists) fchmod(fd, st.st_mode & 07777);
@@ -187,10 +272,13 @@
         throw failure(closeError, target_);
     }
     if (!inPlace_ && rename(writing_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+        int error = errno;
+        // The data is complete, so a target that may be written but not replaced gets a copy of it.
+        if (directoryRefuses(error)) error = overwrite(writing_, target_, error);
         unlink(writing_.c_str());
         forget();
-        throw failure(error, target_);
+        if (error != 0) throw failure(error, target_);
+        return;
     }
     forget();
     // In place, the data has already gone to the target, so the error can only be reported.
